The order of the fields in the settings text is spelled out twice. `readSettingsText` uses bare position numbers, and `settingsText` relies on the sequence of its appends. Nothing ties the two together, so adding or moving an option on one side only would silently load a player's choices into the wrong switches. Please state the field order once and have both reading and writing follow it. This is a cleanup only: the text format, the values read from full or short files, and the pad being allowed when its field is missing must stay as they are.

The settings text is a single comma-separated row, and two functions have to agree on what each position means. `readSettingsText` does it with numbers: `on(0, hpBarsOn)`, `on(1, scanlineson)` and so on, then 6 for `contolleron`, 8 for `bgMusicNum`, 9 for the volume and 10 for `hardcore`. `settingsText` has no numbers at all. Its order is simply the order in which it appends values, with a separate `s += ','` between each pair.

The two agree today, so this is not a bug in what players get. The weakness is that the agreement exists only because somebody counted correctly. If a new option is appended in the middle of `settingsText` and the numbers in the reader are not shifted, everything after it loads into the wrong variable. The compiler has no reason to object, because most of the targets are plain `bool` flags. The existing comment shows how easily the counting slips: it speaks of field 7, counting from one, while the code below it tests `f.size() > 6` and reads `f[6]`.

I want the order to exist in one place, so I introduce an enum, `SettingsField`, whose enumerators stand in file order. The first is 0 and `kFieldHardcore` comes out as 10, which matches the positions in use now, and a final `kFieldCount` gives 11 for the size of the row. Its underlying type is `size_t`, so the enumerators work directly as vector indices and compare cleanly with `f.size()`.

Named positions alone would fix the numbers but still leave two lists of flags, one in each function. Nine of the eleven fields are on/off switches treated in exactly the same way, so I also pair each flag position with its variable in `flagFields()`. The reader walks those pairs to assign, and the writer walks them to print. A new switch then needs one enumerator and one pair, and neither function has to change.

The other two fields, the track number and the volume, do not fit that table. The track number is checked against its valid range and the volume is stored in tenths, so each has its own conversion in both directions. I considered a table of read and write callbacks covering all eleven fields, but for two odd cases that is more machinery than it saves. They stay as explicit code and only exchange 8 and 9 for `kFieldMusicNum` and `kFieldVolume`.

`flagFields()` is a function rather than a constant at namespace scope on purpose. The option names are references into state aggregates defined elsewhere, and a static table binding to them could depend on initialisation order between translation units. Building the small vector on each call avoids that question. The cost is one short allocation per load or save, which is negligible beside the file access that normally goes with it. `FlagField` holds a `bool&`, so assigning through a `const FlagField&` still reaches the real option.

The pad is the one switch with a special rule. At present, `contolleron` becomes `true` when the text is too short to contain its field, whereas the other flags keep whatever value they had. I preserve that by setting `contolleron = true` before the loop and letting the loop overwrite it if the field is there. `useController` is copied from it after the loop, so it sees the final value. The game is one thread, so the brief default in between cannot be observed by other code.

Take the text `1,0,1,1,0,0,0,1,2,7,1`. The present code turns on `hpBarsOn`, `artifactson`, `shaderon`, `musicon` and `hardcore`, turns off the remaining flags including `contolleron`, and sets `bgMusicNum` to 2 and `volume` to 0.7. With the table, positions 0, 2, 3, 7 and 10 hold "1" and map to those same five flags, and positions 8 and 9 go through the same conversions. Writing the state back gives the identical row both before and after.

A short text such as `1,1` exercises the other path. Today it sets `hpBarsOn` and `scanlineson` to true, leaves `artifactson` and the later switches untouched, and sets both `contolleron` and `useController` to true, even if the pad had been switched off. With the loop, only positions 0 and 1 are below `f.size()`, which is 2, so the other flags are skipped and the preset `true` for the pad survives. The track and volume blocks are skipped in both versions.

On the writing side, `settingsText` fills a vector of `kFieldCount` strings by position and hands it to a small `joinCommas`, the counterpart of the existing `splitCommas`. That replaces the ten hand-written separators. The text must stay byte for byte the same, because players already have saved files and the fuzz target requires that writing, reading and writing again gives the same text. Joining eleven entries puts a comma between neighbours and none at the end, as now.

One new failure is possible: an enumerator that gets neither a pair in the table nor its own assignment would be written as an empty field. That is still better than the present hazard, because the later fields keep their positions and the gap is obvious in the saved text. The comments move along with the code. The remark that the saved value is the player's choice, not whether a pad is plugged in, now belongs beside the table, and the one-based field number goes away.

No caller has to change, since both function signatures and their results stay the same. A useful test would turn on one switch at a time, call `settingsText`, and check that "1" appears at exactly the expected position, because a round trip alone would not notice two swapped entries in a shared table. A second case should read a two-field text after setting `contolleron` to false and a later flag to true, then check that the pad is allowed again and the later flag is unchanged.

@@ -15,6 +15,29 @@
 const char* settingsPath = "etc/st.000";
 
 namespace {
+// The fields of the settings text, in file order. Reading and writing both go
+// by these positions, so the order is stated here and nowhere else.
+enum SettingsField : size_t {
+    kFieldHpBars, kFieldScanlines, kFieldArtifacts, kFieldShader, kFieldPlatkrec,
+    kFieldInvincible, kFieldController, kFieldMusicOn, kFieldMusicNum, kFieldVolume,
+    kFieldHardcore, kFieldCount
+};
+
+// An on/off option and its place in the text: "1" is on, anything else off.
+struct FlagField {
+    size_t at;
+    bool& flag;
+};
+
+// For the pad this is the player's choice, not whether one is plugged in right now.
+std::vector<FlagField> flagFields() {
+    return {
+        {kFieldHpBars, hpBarsOn}, {kFieldScanlines, scanlineson}, {kFieldArtifacts, artifactson},
+        {kFieldShader, shaderon}, {kFieldPlatkrec, platkrecon}, {kFieldInvincible, invincible},
+        {kFieldController, contolleron}, {kFieldMusicOn, musicon}, {kFieldHardcore, hardcore},
+    };
+}
+
 // An editor may add a line end after the last field, or blanks after commas;
 // neither is part of a value.
 std::string trimmed(const std::string& s) {
@@ -36,6 +59,15 @@
     return out;
 }
 
+std::string joinCommas(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += fields[i];
+    }
+    return out;
+}
+
 int64_t parseIntOrZero(const std::string& s) {
     int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -45,60 +77,32 @@
 
 void readSettingsText(const std::string& text) {
     const auto f = splitCommas(text);
-    auto on = [&](size_t i, bool& flag) {
-        if (i < f.size()) flag = f[i] == "1";
-    };
-    on(0, hpBarsOn);
-    on(1, scanlineson);
-    on(2, artifactson);
-    on(3, shaderon);
-    on(4, platkrecon);
-    on(5, invincible);
-    // Field 7 is the player's own choice: a pad switched off stays off. A file
-    // too short to hold it leaves the pad allowed.
-    contolleron = f.size() > 6 ? f[6] == "1" : true;
+    // The pad's field is the player's own choice: a pad switched off stays off.
+    // A file too short to hold it leaves the pad allowed.
+    contolleron = true;
+    for (const FlagField& field : flagFields()) {
+        if (field.at < f.size()) field.flag = f[field.at] == "1";
+    }
     useController = contolleron;
-    on(7, musicon);
-    if (f.size() > 8) {
-        bgMusicNum = parseIntOrZero(f[8]);
+    if (f.size() > kFieldMusicNum) {
+        bgMusicNum = parseIntOrZero(f[kFieldMusicNum]);
         // Only three tracks exist; anything else falls back to the first.
         if (bgMusicNum < 0 || bgMusicNum > 2) bgMusicNum = 0;
     }
-    if (f.size() > 9) {
-        int64_t tenths = parseIntOrZero(f[9]);
+    if (f.size() > kFieldVolume) {
+        int64_t tenths = parseIntOrZero(f[kFieldVolume]);
         if (tenths < 0) tenths = 0;
         if (tenths > 10) tenths = 10;
         volume = static_cast<float>(tenths) / 10.0f;
     }
-    on(10, hardcore);
 }
 
 std::string settingsText() {
-    auto b = [](bool v) { return v ? "1" : "0"; };
-    std::string s;
-    s += b(hpBarsOn);
-    s += ',';
-    s += b(scanlineson);
-    s += ',';
-    s += b(artifactson);
-    s += ',';
-    s += b(shaderon);
-    s += ',';
-    s += b(platkrecon);
-    s += ',';
-    s += b(invincible);
-    s += ',';
-    // The choice, not whether a pad happens to be plugged in right now.
-    s += b(contolleron);
-    s += ',';
-    s += b(musicon);
-    s += ',';
-    s += std::to_string(bgMusicNum);
-    s += ',';
-    s += std::to_string(static_cast<int64_t>(std::lround(volume * 10)));
-    s += ',';
-    s += b(hardcore);
-    return s;
+    std::vector<std::string> f(kFieldCount);
+    for (const FlagField& field : flagFields()) f[field.at] = field.flag ? "1" : "0";
+    f[kFieldMusicNum] = std::to_string(bgMusicNum);
+    f[kFieldVolume] = std::to_string(static_cast<int64_t>(std::lround(volume * 10)));
+    return joinCommas(f);
 }
 
 void makesettings() {
